If the port helper sends bytes that no request asked for, such as a stray message or an answer that is too long, the next read takes them for register values, and the readings after it are wrong without any sign. When such bytes are waiting as a request is about to go out, port access should go off, with a reason that quotes what the helper sent.

The comment above `request` already names the weak point: answers carry no tag. A late answer is dealt with, because a failed request ends the helper. Surplus bytes from a helper that otherwise answers in time are not. `request` builds its two bytes and goes straight into `exchange`, without looking at what is already in the socket. Anything left there is read first and passes for the new answer, and the real answer then stays behind for the request after that.

Suppose the helper answers a byte request for offset 7 with 0x50 and a surplus 0x00. That read gives 0x50, which is right. The next request, for offset 2, finds the 0x00 waiting and returns it as the sector count, while the real answer, say 0x01, is left for the request after that. With the check in place, the second request finds the 0x00 first, turns access off with `AccessOffCause::Broken` and returns false. Similarly, if the helper prints `warn` to its standard output once it is serving, the first byte read today gives 0x77, the letter w. With the check, the reason says that the helper sent "warn" without being asked.

I look into the socket just before sending, because at that moment a helper that keeps to the protocol has nothing outstanding. Draining the bytes and carrying on would be the lenient choice, but more of them could still be on their way, and the helper has already broken the protocol. `Broken` is documented as exactly that cause, so callers need no new value. Asking `exchange` for one byte more than the answer would avoid a system call, but it would complicate its reads and would miss a message that arrives between two requests. The price is one non-blocking `recv` per request, which I accept on this path because a wrong register value is worse than a slightly slower poll.

The check deliberately reports only bytes that are really there. If `recv` gives 0 or an error, the new function returns an empty string and `exchange` runs as before, so an ended or unreachable helper should still be classified there. Up to 64 bytes are quoted, enough to recognise a message. They may be binary, so the string is built with an explicit length, and `fail` probably has to escape it before display, which is worth confirming. One race remains: a surplus byte that arrives after the check can still be taken as an answer. In that case the displaced real answer is left over, and a later request finds it once it has arrived.

A test should use a helper that answers a byte request with one byte too many. It should expect the first value to be right, the second read to give 0, and the status to be off with cause `Broken` and the surplus in the reason. A second case should send text right after the opening line and expect the first read to fail in the same way. An ordinary run of byte and word reads should stay on throughout.

@@ -109,6 +109,21 @@
         }
     }
     return ReadResult::Complete;
+}
+
+// Of what the helper sent unasked, the reason quotes this much: enough to recognise a message.
+constexpr std::size_t kLongestUnaskedText = 64;
+
+// The bytes that wait in the socket before a request is sent; a helper that keeps to the protocol
+// has left none. An ended or failed connection gives none either, since the exchange that follows
+// meets it again and classifies it.
+std::string unaskedBytes(int fd) {
+    char waiting[kLongestUnaskedText];
+    const ssize_t n = ::recv(fd, waiting, sizeof waiting, MSG_DONTWAIT);
+    if (n <= 0) {
+        return {};
+    }
+    return std::string(waiting, static_cast<std::size_t>(n));
 }
 
 bool inChannel(std::uint16_t port) {
@@ -280,8 +295,14 @@
 }
 
 // A failed request is not retried but ends the helper. Answers carry no tag, so one that came late
-// would be taken for the answer to the next request.
+// would be taken for the answer to the next request. Bytes that nobody asked for would shift the
+// answers in the same way, so they end the helper too.
 bool TSmallPort::request(char kind, std::uint8_t offset, std::uint8_t* answer, std::size_t size) {
+    if (const std::string unasked = unaskedBytes(m_socket.get()); !unasked.empty()) {
+        fail(AccessOffCause::Broken,
+             "the port helper sent \"" + unasked + "\" without being asked", false);
+        return false;
+    }
     const std::uint8_t bytes[portprotocol::kRequestSize] = {static_cast<std::uint8_t>(kind),
                                                             offset};
     switch (exchange(m_socket.get(), bytes, sizeof bytes, answer, size)) {
